The control setup screen tells the player almost nothing on the display. It names the action being asked for, while the refusal of a button already in use and the mapping built so far go to standard output alone. On the handheld that output is easily missed, so a refused press looks like a dead button. Show under the prompt how far the pass has come, which control characters the buttons carry so far, and which button was refused. A short press that is still held when the next prompt appears should not be reported on screen as a mistake. Standard output stays as it is.

The screen has two audiences at the moment, and the wrong one gets the useful information. The loop in `control_setup_screen` draws a red bar with "Control: " and the action's name, flips the page and waits for a button. Everything else it knows goes through `puts` and `printf`: "BUTTON ALREADY IN USE" on a refusal, and the legend with the growing `pass` string after each accepted button. `flip_page` serves a handheld as well as a desktop window, and a player on the handheld probably has no terminal to look at.

The refusal is the worst case. When `claim_button` returns -1, the loop prints its message and goes round again with the same `i`, so `draw_prompt` paints exactly the same bar as before. Someone who presses a button they assigned five prompts ago sees no change at all. They cannot tell whether the press was missed, whether the button is broken, or whether it already has a job. They also have no way to check on the display which buttons are still free.

Take a pass where JOY_DN, index 3, is accepted for the first action and JOY_L, index 1, for the second. If the player presses JOY_DN at the third prompt, the present lines print the message to standard output and redraw the third action's bar unchanged. With the new lines the redraw also shows "Action 3 of 13" and "JOY_DN is in use". The "v" of the legend and the character below it turn yellow, while the remaining columns stay white. JOY_L shows its own character under "<", and the twelve unassigned buttons show dots.

The obvious shortcut is to draw a notice on every refusal, but that would be misleading. `claim_button` is documented as also waiting out a button still held from the last prompt. A normal tap is therefore often seen twice: once when it is accepted, and once more as a refusal because the finger has not left the button yet. A notice tied directly to the -1 would accuse the player after almost every correct answer.

I therefore remember the button just accepted in `still_down` and let its first refusal pass without a notice on screen. That first refusal takes half a second, which is longer than an ordinary tap. After it, `still_down` goes back to -1, so holding the button longer or pressing it again does produce the notice. A different button that is already taken is reported on its first refusal. In the example, JOY_DN still being down at the second prompt leaves `refused` at -1, whereas JOY_DN pressed at the third prompt sets it to 3.

I considered waiting for every button to come up before asking the next question, which would avoid the double reading altogether. That changes the input behaviour of the screen, though, and anything that feeds it a continuously held button would then stall. The refusal delay already does this job, so I keep the order of waiting and claiming and only interpret the result. The cost is that the notice appears after the refusal delay and not at the instant of the press, which I find acceptable because it then stays up until a button is accepted.

For the drawing I reuse what the file already has. The symbols come from `LEGEND` past its `LEGEND_INDENT` columns, so the panel and standard output cannot disagree about the order of the buttons. The frame around the bar is the same shape the panel needs, so it moves into `draw_menu_box`, which takes the bottom edge and the fill colour. The bar still gets the same coordinates and colours. The panel uses the library's own `font`, because fourteen columns of 8 pixels take 112 pixels and fit inside the box, as does "SELECT is in use" at sixteen characters.

Placement needs some care, because nothing in this loop clears the page. The panel fills its own background on every pass through the loop, so an old notice cannot show through after it is withdrawn, whichever page is being drawn. It starts one menu row below the bar and stays within the bar's columns, from 78 to 242. The present code already leaves its bar on the page when it finishes, so the pause menu probably repaints its rows afterwards. That the repaint also covers the rows under this panel still has to be checked.

The rest of the behaviour should not move. There is still one `flip_page` per turn of the loop, the messages on standard output keep their text and order, and `claim_button` gets the same arguments as before. `pass` is still a local buffer that the panel merely reads, so a pass interrupted by the close button is no different from today. The comment on the legend speaks of an indent shared by both lines, which holds for standard output but not for the panel, so it has to say so.

A test can pin the distinction down by comparing the pages handed to a flip watcher. One case accepts a button, keeps it down through a single refusal and expects the next page to match the page before that refusal. Another presses a button taken two prompts earlier and expects the page to differ, then expects the notice to be gone once a free button is accepted. The existing checks on `claim_button` and on the closed window should hold without modification.

@@ -1,5 +1,7 @@
 // The control setup screen: the player presses, for each action in turn, the
 // button that should carry it; the control string is rebuilt from the answers.
+// A panel under the prompt shows the buttons given out so far and names a
+// button that was refused.
 #include "ui/control_setup.h"
 
 #include <cstdio>
@@ -19,22 +21,34 @@
 constexpr long REFUSAL_US = 500000;     // a held button is refused this long
 constexpr long WAIT_POLL_US = 1000;     // between two looks at the buttons
 constexpr const char *UNASSIGNED = "..............";
-// Each control character stands under its button's symbol in this legend,
-// both indented by the same 36 columns.
+constexpr int TEXT_LEFT = 90;           // left edge of the texts in the boxes
+constexpr int PANEL_LINE = 10;          // from one line of the panel to the next
+constexpr int PANEL_COLUMN = 8;         // width of a character of the panel
+// Each control character stands under its button's symbol in this legend; on
+// standard output both are indented by the same 36 columns, on the panel the
+// indent is left out.
 constexpr int LEGEND_INDENT = 36;
 constexpr const char *LEGEND = "                                    ^<>vLRYABX-+SS";
 static_assert(sizeof("                                    ^<>vLRYABX-+SS") - 1 ==
               LEGEND_INDENT + NUM_BUTTONS);
 static_assert(sizeof("..............") == CONTROL_STRING_SIZE);
 
+// The top edge of a row of the pause menu.
+constexpr int row_top(int row) { return 92 + 20 * row; }
+
+// A filled box with a black and a white frame, as wide as the menu's bar.
+void draw_menu_box(BITMAP *page, int top, int bottom, int fill) {
+    rectfill(page, 80, top, 240, bottom, fill);
+    rect(page, 79, top, 241, bottom, makecol(0, 0, 0));
+    rect(page, 78, top, 242, bottom, makecol(255, 255, 255));
+}
+
 // The red prompt bar over the menu row and the action's name.
 void draw_prompt(int row, const char *action) {
     BITMAP *page = draw_page();
-    const int top = 92 + 20 * row;
-    rectfill(page, 80, top, 240, top + 16, makecol(255, 0, 0));
-    rect(page, 79, top, 241, top + 16, makecol(0, 0, 0));
-    rect(page, 78, top, 242, top + 16, makecol(255, 255, 255));
-    textprintf_ex(page, large_font, 90, 132, makecol(0, 0, 40), -1, "Control: %s", action);
+    const int top = row_top(row);
+    draw_menu_box(page, top, top + 16, makecol(255, 0, 0));
+    textprintf_ex(page, large_font, TEXT_LEFT, 132, makecol(0, 0, 40), -1, "Control: %s", action);
 }
 
 // Waits for any physical button; the window's close button still ends the
@@ -45,6 +59,31 @@
         if (b >= 0) return b;
         check_close_request();
         screen_sleep_us(WAIT_POLL_US);
+    }
+}
+
+// The panel under the prompt bar: the number of the action asked for, the
+// control characters given out so far under their buttons' symbols, and the
+// button `refused` because it is in use (-1: none).
+void draw_progress(int row, int index, const char *pass, int refused) {
+    BITMAP *page = draw_page();
+    const int top = row_top(row + 1);
+    const int text_top = top + 4;
+    const int white = makecol(255, 255, 255);
+    const int yellow = makecol(255, 255, 0);
+    draw_menu_box(page, top, text_top + 4 * PANEL_LINE, makecol(0, 0, 40));
+    textprintf_ex(page, font, TEXT_LEFT, text_top, white, -1, "Action %d of %d", index + 1,
+                  NUM_ACTIONS);
+    for (int b = 0; b < NUM_BUTTONS; b++) {
+        const int x = TEXT_LEFT + PANEL_COLUMN * b;
+        const int color = b == refused ? yellow : white;
+        textprintf_ex(page, font, x, text_top + PANEL_LINE, color, -1, "%c",
+                      LEGEND[LEGEND_INDENT + b]);
+        textprintf_ex(page, font, x, text_top + 2 * PANEL_LINE, color, -1, "%c", pass[b]);
+    }
+    if (refused >= 0) {
+        textprintf_ex(page, font, TEXT_LEFT, text_top + 3 * PANEL_LINE, yellow, -1,
+                      "%s is in use", BUTTON_NAMES[refused]);
     }
 }
 
@@ -72,12 +111,20 @@
     // the mapping in force as it was.
     char pass[CONTROL_STRING_SIZE];
     memcpy(pass, UNASSIGNED, sizeof pass);
+    int still_down = -1;  // the button just taken, until the next refusal
+    int refused = -1;     // the button the panel reports as in use
     for (int i = 0; i < NUM_ACTIONS;) {
         const ActionDef &action = ACTION_TABLE[i];
         draw_prompt(row, action.name);
+        draw_progress(row, i, pass, refused);
         flip_page();
-        const int button = claim_button(wait_for_button(), i);
+        const int pressed = wait_for_button();
+        const int button = claim_button(pressed, i);
         if (button < 0) {
+            // The button just taken may only be on its way up, so its first
+            // refusal is not shown as a mistake.
+            if (pressed != still_down) refused = pressed;
+            still_down = -1;
             puts("BUTTON ALREADY IN USE");
             continue;
         }
@@ -85,6 +132,8 @@
         pass[button] = action.character;
         puts(LEGEND);
         printf("%*s%s\n", LEGEND_INDENT, "", pass);
+        still_down = button;
+        refused = -1;
         i++;
     }
     memcpy(control_string, pass, sizeof pass);
